When a climb-up ends, the hero is placed on whatever surface lies a fixed distance ahead, and that surface is not checked before the climb starts. On a thin wall this is the floor behind the wall. Under an overhang it can be the roof, or a spot where the hero does not fit. A climb-up should start only if the hero has a free place to stand at climbing height and a clear way to it, and it should end at such a place. On a thin wall that means nearer to the edge. Deep, open walls should behave as they do today.

The weakness is in how a climb-up ends. OnHeroAtEdge takes the point 115 units ahead of the hero, traces from 300 above it to 300 below it, and moves the hero onto the first surface the line meets. Nothing asks whether that surface is the top of the wall, whether the hero fits there, or whether anything lies in between. The move is not swept, so geometry does not correct a bad result.

The start of the climb does not help either. The ClimbUp branch of HandleClimbingType passes the edge's height to FindAndStartClimbUp and accepts its answer. That function returns false when no montage is made for the height, so it judges height alone. A wall can therefore pass with a good edge and no usable place behind it.

A thin wall shows this with numbers. Take a floor at 0, a capsule half height of 90 and a centre at 92.15, with a wall 150 high whose face is 60 ahead and which is 30 deep. Its top covers 60 to 90 ahead, so the point at 115 is already past it. The present trace runs from 392.15 down to -207.85 and meets the floor at 0. The hero ends at a centre height of 92.15 behind the wall, and ClimbedUp is told with height 0.

An overhang fails in another way. Put a slab between heights 250 and 270 over a deep wall of the same height, starting 90 ahead. The present trace starts above the slab and meets its upper side at 270. The hero is then moved to 362.15, on the roof, although the climb was for an edge at 150.

I want one search, FindStandingPlace, to answer both questions: whether the climb may start and where it ends. HandleClimbingType calls it before FindAndStartClimbUp, because a successful call there starts the climb and a later refusal would come too late. OnHeroAtEdge calls it again and uses the centre and the top's height that it returns.

Another way is to remember the place found at the start and use it at the end. That needs state for each component between two separate callbacks, and it goes stale if something moves onto the wall meanwhile. Searching again needs no storage and judges the world as it is when the hero is moved. The climb-up probably changes only the hero's height, since GetPositionToEdgeWithOffset keeps X and Y, so both searches should normally agree.

The search must recognise a climbable surface without being given the edge, because OnHeroAtEdge has no edge hit. The hero's own capsule gives the range: the downward trace runs from head height to 45 above the feet. For the hero at 92.15 that is 182.15 down to 47.15. The floor behind a thin wall lies below that range, and a roof above the head cannot be mistaken for the top. I considered requiring the surface to belong to the wall's actor, but that would refuse a top built from several actors, which works today.

The first distance tried stays ClimbReach + 40, which is 115. If that place is free, the result is the one the present lines give, so a deep open wall keeps its landing point and its recorded height. Only when it fails does the search come back towards the hero in steps of 10. GetEdge probably looks only a little way inside the face, so very thin walls drop out there anyway, and a step of 10 is fine enough for the rest.

For the thin wall, 115, 105 and 95 find nothing within the range. At 85 the trace meets the top at 150, and the hero's centre becomes 242.15. With open air above, the climb starts and ends there, and ClimbedUp is told with 150.

Finding a surface is only half of it, so HasRoomToStand checks the body's space. One line runs the capsule's full height through the centre, and four more run 30 to the front, back, right and left. The outer lines start 45 above the feet, so a small unevenness beside the hero does not count as an obstacle. Under the slab, the centre line is blocked at 115, 105 and 95. At 85, 75 and 65 the front line is blocked, and nearer points lie before the face. No place is left, so the climb is refused.

These are lines and not a capsule test, so a narrow object between them can go unnoticed. I accept that because LineTrace already fixes the channel and leaves out the hero, and the climbing code then keeps one kind of query. The half width of 30 is a constant that approximates the body, not a value measured from the capsule. It should be compared with the hero's radius if that ever changes.

The way to the place matters too, since the final move goes straight through anything. CanGetThere checks a line up from the hero's centre to the height its head will reach, and then a line across at the new centre height. A slab over the hero or a tall barrier on the wall blocks one of them. A low parapet passes beneath the second line, which is right, because the hero can be lifted over it.

A refusal takes the path that already exists for a failed climb-up: bResult stays false and DisableClimbingMode takes the mode back. Callers of HandleClimbingType therefore see a false result for some walls that pass today, and the type changes are still told in the same order. If the place disappears during the climb, OnHeroAtEdge leaves the hero where it is and still ends the mode, as it does now when its trace finds nothing.

A test should pin four cases. A deep open wall 150 high must still give a centre at 242.15 and a told height of 150. The thin wall must end on its top and not on the floor behind. The slab must leave the hero unclimbed, with the climbing type back at None. A tall barrier between the hero and an otherwise free place must also refuse the climb, since only the check of the way catches it.

@@ -29,6 +29,8 @@
 	// through the climbing component: forward to a face, the wall's tag to choose the kind of
 	// climb, then down to its top. That ends in either a climb-up montage or a hang on the wall's
 	// spline. The component's own signals later put the hero on the top and report type changes.
+	// A climb-up starts only when the hero has a free place to stand, and the same search gives
+	// the place it is put on at the end.
 	// Classes and montages are registered under their paths by a global object, so the paths and
 	// function names used for building, loading and binding must agree.
 	const TCHAR* const HeroClimbingPath = TEXT("/Game/Characters/BP_HeroClimbing.BP_HeroClimbing_C");
@@ -39,6 +41,14 @@
 	constexpr double ClimbReach = 75.0;
 	/** A walking capsule hovers this far above its floor. */
 	constexpr double FloorHover = 2.15;
+	/** How far ahead of the hero's centre a climb-up ends when the place there is free. */
+	constexpr double StandingReach = ClimbReach + 40.0;
+	/** How much nearer each further place is looked for. */
+	constexpr double StandingStep = 10.0;
+	/** How far to each side of its centre a standing hero needs room. */
+	constexpr double StandingHalfWidth = 30.0;
+	/** What lies lower than this above the hero's feet is floor or unevenness, not a top or an obstacle. */
+	constexpr double StepHeight = 45.0;
 
 	// Gives the bare value name, such as "ClimbUp" without the enum's prefix, which is the form
 	// the expected story compares.
@@ -71,6 +81,80 @@
 		const FCollisionQueryParams Params(TEXT("Climbing"), false, Hero);
 		const ECollisionChannel Channel = UEngineTypes::ConvertToCollisionChannel(Climbing->TraceChannel.GetValue());
 		return Hero->GetWorld()->LineTraceSingleByChannel(OutHit, Start, End, Channel, Params);
+	}
+
+	bool IsClear(UClimbingComponent* Climbing, const FVector& Start, const FVector& End)
+	{
+		FHitResult Blocker;
+		return !LineTrace(Climbing, Start, End, Blocker);
+	}
+
+	/** Whether a hero whose capsule's centre is at Centre has its body's space free. */
+	bool HasRoomToStand(UClimbingComponent* Climbing, const FVector& Centre, double HalfHeight)
+	{
+		const FVector Feet = Centre - FVector(0.0, 0.0, HalfHeight);
+		const FVector Head = Centre + FVector(0.0, 0.0, HalfHeight);
+		// The middle line starts right at the feet, so even a slab close above the top is met.
+		if (!IsClear(Climbing, Feet, Head))
+		{
+			return false;
+		}
+		// The outer lines start a step higher: a top that is a little uneven can be stood on.
+		const ACharacter* Hero = HeroOf(Climbing);
+		const FVector Knees = Feet + FVector(0.0, 0.0, StepHeight);
+		const FVector Sides[] = {
+			Hero->GetActorForwardVector() * StandingHalfWidth,
+			Hero->GetActorForwardVector() * -StandingHalfWidth,
+			Hero->GetActorRightVector() * StandingHalfWidth,
+			Hero->GetActorRightVector() * -StandingHalfWidth,
+		};
+		for (const FVector& Side : Sides)
+		{
+			if (!IsClear(Climbing, Knees + Side, Head + Side))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Whether nothing blocks the hero's way straight up and then across to Centre. */
+	bool CanGetThere(UClimbingComponent* Climbing, const FVector& Centre, double HalfHeight)
+	{
+		const FVector Location = HeroOf(Climbing)->GetActorLocation();
+		const FVector Above(Location.X, Location.Y, Centre.Z);
+		return IsClear(Climbing, Location, Above + FVector(0.0, 0.0, HalfHeight)) && IsClear(Climbing, Above, Centre);
+	}
+
+	/**
+	 * The farthest free place ahead, up to StandingReach, where the hero can stand at climbing height. OutCentre is
+	 * the actor location there and OutTopZ the height of the surface; both are left alone when there is none.
+	 */
+	bool FindStandingPlace(UClimbingComponent* Climbing, FVector& OutCentre, double& OutTopZ)
+	{
+		const ACharacter* Hero = HeroOf(Climbing);
+		const double HalfHeight = Hero->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+		for (double Distance = StandingReach; Distance > 0.0; Distance -= StandingStep)
+		{
+			// From the head's height down to a step above the feet: the floor behind a thin wall
+			// lies below the line, and a roof over the hero's head lies above it.
+			const FVector Spot = Hero->GetActorLocation() + Hero->GetActorForwardVector() * Distance;
+			FHitResult Top;
+			if (!LineTrace(Climbing, Spot + FVector(0.0, 0.0, HalfHeight), Spot - FVector(0.0, 0.0, HalfHeight - StepHeight), Top))
+			{
+				continue;
+			}
+			// The actor's location is its capsule's centre, so half its height and the hover are
+			// added: a top at 150 and a half height of 90 give 242.15.
+			const FVector Centre(Spot.X, Spot.Y, Top.ImpactPoint.Z + HalfHeight + FloorHover);
+			if (HasRoomToStand(Climbing, Centre, HalfHeight) && CanGetThere(Climbing, Centre, HalfHeight))
+			{
+				OutCentre = Centre;
+				OutTopZ = Top.ImpactPoint.Z;
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// The package and the object share one name, which gives the path the factory is registered
@@ -132,9 +216,14 @@
 		if (ClimbingType == EClimbingType::ClimbUp)
 		{
 			UClimbUpHandler* ClimbUp = HandlerOf<UClimbUpHandler>(Climbing, EClimbingType::ClimbUp);
-			// The handler gets the edge's world height and decides whether the climb starts. A
-			// missing handler counts as a failure.
-			bResult = ClimbUp && ClimbUp->FindAndStartClimbUp(static_cast<float>(EdgeHit.ImpactPoint.Z));
+			// The place is looked for first, because the handler starts the climb as soon as it
+			// accepts the edge's world height. Only whether there is a place counts here: the end
+			// of the climb searches again from where the hero is then. A missing handler counts as
+			// a failure.
+			FVector Standing;
+			double TopZ = 0.0;
+			bResult = ClimbUp && FindStandingPlace(Climbing, Standing, TopZ)
+				&& ClimbUp->FindAndStartClimbUp(static_cast<float>(EdgeHit.ImpactPoint.Z));
 		}
 		else if (ClimbingType == EClimbingType::ShimmyClimb)
 		{
@@ -156,7 +245,8 @@
 		}
 		if (!bResult)
 		{
-			// Reached when a handler or spline is missing, when the climb-up finds no start, or
+			// Reached when a handler or spline is missing, when the climb-up finds no place to
+			// stand or no montage for the height, or
 			// for a type with no branch above. Without it the hero would stay in climbing mode
 			// with nothing to do.
 			Climbing->DisableClimbingMode();
@@ -199,7 +289,7 @@
 		Climbing->HandleClimbingType(Edge, Type, bResult);
 	}
 
-	/** At the end of the climb-up's move the montage has carried the hero onto the wall: it stands on the top. */
+	/** At the end of the climb-up's move the montage has carried the hero onto the wall: it stands at the free place there. */
 	void OnHeroAtEdge(UClimbingComponent* Climbing)
 	{
 		// The function is bound whatever the type of climb; a hero hanging from a ledge must stay
@@ -209,20 +299,19 @@
 			return;
 		}
 		ACharacter* Hero = HeroOf(Climbing);
-		// The point lies 75 + 40 = 115 ahead. Even from a face at the full reach of 75, met head
-		// on, that is 40 past the edge.
-		const FVector OnTop = Hero->GetActorLocation() + Hero->GetActorForwardVector() * (ClimbReach + 40.0);
-		FHitResult Top;
-		if (LineTrace(Climbing, OnTop + FVector(0.0, 0.0, 300.0), OnTop - FVector(0.0, 0.0, 300.0), Top))
-		{
-			const double HalfHeight = Hero->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
-			// The actor's location is its capsule's centre, so half its height and the hover are
-			// added: a top at 150 and a half height of 90 give 242.15. The move is not swept, so
-			// the wall's edge cannot stop it.
-			Hero->SetActorLocation(FVector(OnTop.X, OnTop.Y, Top.ImpactPoint.Z + HalfHeight + FloorHover));
-			DemoStory::Record({EDemoStoryEvent::ClimbedUp, Hero->GetClass()->GetName(), FString(), Top.ImpactPoint.Z});
-		}
-		// Outside the condition on purpose: the climb ends even when no top was found.
+		// The first place tried lies 75 + 40 = 115 ahead. Even from a face at the full reach of
+		// 75, met head on, that is 40 past the edge; a thinner wall is stood on nearer to it.
+		FVector Standing;
+		double TopZ = 0.0;
+		if (FindStandingPlace(Climbing, Standing, TopZ))
+		{
+			// The move is not swept, so the wall's edge cannot stop it; the search has checked
+			// the way.
+			Hero->SetActorLocation(Standing);
+			DemoStory::Record({EDemoStoryEvent::ClimbedUp, Hero->GetClass()->GetName(), FString(), TopZ});
+		}
+		// Outside the condition on purpose: the climb ends even when the place has been taken
+		// since the start.
 		Climbing->DisableClimbingMode();
 	}
 
